The Japanese-only checks of 0x43240's fire phase run its handler only with the frame counter at 0. A handler that fired and counted on every frame would therefore pass them. We want the frame rate of three phases pinned in the Japanese program: 0x43240's fire phase and 0x42734's opening slide, which step on every fourth frame, and 0x42CC0's firing part, which shoots on every eighth. On the frames between, nothing should be fired and the slide, count or shots left should stay put. The fire counts already checked for 0x43240 must stay covered.

The 43240 test walks a list of counts, and for each one it puts the slot in phase 8, writes the count to slot word 26, sets frame_count to 0 and runs the Japanese slots once. It then expects the number of shots from the list and the count less one. The list is a good description of which counts fire, but frame_count is 0 in every entry, so the test says nothing about when the handler is allowed to step.

That matters because the phase is meant to act on every fourth frame. Take count 8. At present the test sees one shot and a count of 7 at frame 0, and that is all it sees. If the Japanese handler lost its frame test and fired on every frame, the result at frame 0 would be the same one shot and the same 7, and the check would still pass.

The twin scenes probably notice such a slip over a whole attack cycle, since both programs run the same frames there. They only say that the two outcomes differ, though, and they say nothing if both sides are wrong in the same way. The Japanese-only tests exist to state the numbers themselves, so the step rate belongs with them.

The same kind of rule holds for two other enemies in this group. The opening phase of 0x42734 moves its slide, slot word 24, by 64 on every fourth frame. A part of 0x42CC0 in state 8 fires on every eighth frame and takes one from the low byte of its part word. Checking all three together is worthwhile because they use two different periods, so a mask copied from one handler to another shows up.

Each check needs the same scene: set some slot words, set the frame counter, clear the bullets, run the slots once, then read the bullet count and one slot word. Written out for three enemies it would be the same lambda three times with different offsets. I put it in one function, run_once_jp, which takes the kind, the ships, the frame, the words to write and the offset of the word to read back. The 43240 test then moves onto it, because its body is already this scene with the frame fixed. I leave the neighbouring fan test and the test of a part with no ship as they are, since they compare whole bullets or directions and would need a wider result.

The returned shot count starts at 99. On the frames between steps the expected shot count is 0, so a starting value of 0 would let a scene that never reached its second frame look correct. With 99 it fails. The bullets are cleared just before the run, so what is counted comes from that run alone, and the values are read before the scene's own run of the slots for that frame.

For 0x43240 every count in the list now runs at frames 0 to 4. Count 8 at frame 0 still gives one shot and 7. At frame 1 it must give no shot and leave 8, and at frame 4 it fires again and gives 7. Count 3 never fires, but its count still goes to 2 at frames 0 and 4 and stays 3 at frames 1, 2 and 3. Count 0 wraps to 0xFFFF only when a step is due, which the cast to u16 keeps right. The ship stays in play as before.

For 0x42734 I start the slide at 64 in phase 4. It must read 128 at frames 0 and 4 and 64 at frames 1, 2 and 3, with no bullets on any of them. Starting one step in keeps the check away from both ends of the slide, where the phase could change and bring in other rules.

For 0x42CC0 part 0 gets the word 0x0802, which means firing with two shots left, and the other five parts get 0xFFFF, which marks them done. Frames 0 and 8 must give one bullet and 0x0801, and frames 1 to 7 must give none and keep 0x0802. Two shots left rather than one keeps the part in its firing state, so the check concerns the rate and not the change to closing. I use no ship here because the neighbouring test already relies on a part firing without one, and the direction is its business, not this test's.

Running up to the next due frame, 4 or 8, is deliberate: a handler that stepped only when the counter was exactly 0 would otherwise pass. The cost is 45 short scenes for 0x43240 instead of nine, which should be acceptable at two frames each. The comment at the top of the file also has to mention the step frames, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // 0x3C68E, 0x3C804 and 0x3CA5A, each started by type through its set-up and
 // run by its program's object runner on the same scene, give the same work
 // RAM, bullets, pool entries, blast objects, sprites and clock. Their labels
-// and tables at the Japanese places.
+// and tables at the Japanese places, and the frames on which three of them
+// step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -237,6 +238,29 @@
 }
 
 // The Japanese program's own numbers, run in that program alone.
+
+// What one more run of a handler leaves: the bullets it fired and one slot word.
+struct HandlerRun {
+  u32 shots;
+  u16 word;
+};
+// That run, with the frame counter at frame and the slot words {offset, value}
+// set just before it; watched is the offset of the word read back.
+HandlerRun run_once_jp(const Kind& kind, u16 ships, u16 frame, const std::vector<std::pair<u32, u16>>& words,
+                       u32 watched) {
+  HandlerRun left{99, 0};
+  run_twin(kind, Scene{.ships = ships, .frames = 2, .each = [&](int, u32 f) {
+                         if (f != 1) return;
+                         for (const auto& [offset, value] : words) ram_write16(first_slot + offset, value);
+                         wr(frame_count, frame);
+                         enemy_rom::clear_bullets();
+                         run_slots<version_jp>();
+                         left = {bullets(), slot_word(watched)};
+                       }},
+           version_jp);
+  return left;
+}
+
 TEST(FifthBlockLargeJapanese, The42734sFirstFanWithNoShipGoesAlongTheHull) {
   std::vector<enemy_rom::Bullet> fan;
   u32 p = 0;
@@ -255,6 +279,27 @@
   for (u8 d : {61, 63, 1, 3, 5, 7}) six.push_back({1, d, p + 0x01000000});
   EXPECT_EQ(fan, six);
   EXPECT_EQ(slot_word(28), 2);
+}
+
+TEST(FifthBlockLargeJapanese, The42734sSlideOpensOnEveryFourthFrame) {
+  for (u16 frame = 0; frame <= 4; frame++) {
+    // Opening, the slide one step on.
+    const HandlerRun left = run_once_jp(k42734, 1, frame, {{22, 4}, {24, 64}}, 24);
+    EXPECT_EQ(left.word, frame % 4 == 0 ? 128 : 64) << frame;
+    EXPECT_EQ(left.shots, 0u) << frame;
+  }
+}
+
+TEST(FifthBlockLargeJapanese, The42cc0sPartShootsOnEveryEighthFrame) {
+  for (u16 frame = 0; frame <= 8; frame++) {
+    // Part 0 firing with two shots left, the others done.
+    const HandlerRun left = run_once_jp(
+        k42cc0, 0, frame,
+        {{22, 4}, {30, 0x0802}, {32, 0xFFFF}, {34, 0xFFFF}, {36, 0xFFFF}, {38, 0xFFFF}, {40, 0xFFFF}}, 30);
+    const bool due = frame % 8 == 0;
+    EXPECT_EQ(left.shots, due ? 1u : 0u) << frame;
+    EXPECT_EQ(left.word, due ? 0x0801 : 0x0802) << frame;
+  }
 }
 
 TEST(FifthBlockLargeJapanese, The42cc0sPartKeepsItsDirectionWithNoShip) {
@@ -285,21 +330,13 @@
 TEST(FifthBlockLargeJapanese, The43240FiresAtEightOrMoreAndBelowThree) {
   for (const auto& [count, fires] : std::vector<std::pair<u16, u32>>{
            {0, 1}, {1, 1}, {2, 1}, {3, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 1}, {0x40, 1}}) {
-    u32 shots = 99;
-    u16 after = 0;
-    run_twin(k43240, Scene{.frames = 2, .each = [&, count = count](int, u32 f) {
-                             if (f != 1) return;
-                             ram_write16(first_slot + 22, 8);
-                             ram_write16(first_slot + 26, count);
-                             wr(frame_count, u16{0});
-                             enemy_rom::clear_bullets();
-                             run_slots<version_jp>();
-                             shots = bullets();
-                             after = slot_word(26);
-                           }},
-             version_jp);
-    EXPECT_EQ(shots, fires) << count;
-    EXPECT_EQ(after, static_cast<u16>(count - 1)) << count;
+    // Shots and count step on every fourth frame; between, both rest.
+    for (u16 frame = 0; frame <= 4; frame++) {
+      const HandlerRun left = run_once_jp(k43240, 1, frame, {{22, 8}, {26, count}}, 26);
+      const bool due = frame % 4 == 0;
+      EXPECT_EQ(left.shots, due ? fires : 0u) << count << " frame " << frame;
+      EXPECT_EQ(left.word, static_cast<u16>(due ? count - 1 : count)) << count << " frame " << frame;
+    }
   }
 }
 
